The synthetic-school conversion test compares the written tables and result document with the recorded texts for one way of running only: the plain export and import, on a fresh temporary drive. Two ordinary situations go unchecked. One is the same conversions run with a report, as the command-line tool does. The other is a conversion into an HVDAT that another school's conversion has already filled. Both must give exactly the texts already recorded for each school, and the reports must agree with a finished conversion. Regenerating the recorded texts must still take them from the plain run alone.

The test body does everything in one go. It creates a `UnidadTemporal`, writes the levels and the document, calls `BExportarClick`, writes SOLUC, calls `BImportarClick`, and then hands two texts to `Comparar`. Each of the two schools, pequena and mediana, therefore goes through exactly one conversion, on a drive that nothing has used before. The recorded texts are a strong check, but they are applied to that single path.

The first gap is the reporting path. The export header declares `ExportarConInforme` as the same export that also tells an `InformeExportacion` what it did, and the import header does likewise with `ImportarConInforme`. The command-line tool prints those reports. The button handlers probably delegate to these functions with a throwaway report, but nothing here holds them to that. If someone separates the two paths for speed, a difference in the rows written by the reporting one would pass this test.

The second gap is leftovers. A centre converts more than once, and the second export finds the tables of the first in HVDAT. `CreateTable` is documented to replace a table of the same name and its index, so an export into a used folder should end with the same contents as one into an empty folder. With a new `UnidadTemporal` and a single conversion, the present body can never observe a table that was extended instead of replaced.

Both situations need the same preparation, so I want the setup in one place. The existing body is already nearly a function: given a drive and a `Caso`, it prepares the program folder, the document and the session, then runs the conversions. I turn it into `Convertir`, which takes the drive from outside so that two calls can share it. A fixture class with members would also work, but it would move every line of the setup for no gain, and a free function makes the order of two conversions plain in the test that needs it.

`Convertir` takes an optional pointer to a small struct that holds both reports. Without it, the function calls the button handlers exactly as now; with it, it calls the reporting variants. I do not want to replace the handlers by the reporting functions everywhere, because the handlers are what the window uses and the present check on them must stay. The session is local to the function, so a second call behaves like a new start of the program. That matches the interface contract, where both conversion buttons go off for the rest of the run after a finished conversion.

For the leftovers test, running the same school twice would be weak. If the second export silently failed to write a table, the first run's identical table would still satisfy the comparison. Converting a different school first makes every stale row a likely difference. I use the other of the two existing cases for that, because both sizes and seeds are already known to convert, whereas a new seed would add an unproven school. This is why the two cases become the named constants `kPequena` and `kMediana` instead of being written inside the instantiation.

Take the pequena parameter, with 12 teachers, 80 offerings and 300 SOLUC entries. Today it is converted once on a new drive and compared with pequena-tablas.txt and pequena-resultado.xml. In the new leftovers test, mediana, with 60 teachers and 2000 entries, goes through the same HVDAT first, then pequena, and the outcome is compared with those same two files. If an export appended to an existing teacher table, the dump would hold mediana's rows as well and the comparison would fail. The present test would still pass with such a fault. The mediana parameter runs the opposite way, with pequena first, so a smaller and a larger predecessor are both covered.

Regeneration needs care. `Comparar` writes the expected file whenever `VADELTO_REGENERAR` is set, and then reads it back. If three tests shared that behaviour, each would overwrite the files with its own output and then agree with itself, so a difference between the paths would vanish exactly when somebody regenerates. I give `Comparar` a flag that says whether the caller may write. With the variable set, the plain test writes pequena-tablas.txt as now, while the report test only reads it and still fails if its own tables differ. The plain test is defined first, so within one process it runs before its companions. If tests are started in parallel as separate processes, the others may read a file before it is rewritten, and a second run without the variable settles that.

The reports themselves deserve a few checks, but only ones that their declarations support. An export that finished cannot have recorded a value that stops it, so `Detenciones()` must be empty. The template it reports must be J1, since the interface used by this test always gives that answer. I leave the per-group counts alone: whether one record always gives one row is not something I can assert without checking each export step.

On the import side, some entries must be placed, and there cannot be more incomplete entries than placed ones. Each incomplete entry has to name at least one missing value, because that is what puts it on the list. There is also a documented edge case: an entry without a group is not missing one, so `faltas.grupo` must never be set when `codgrupo` is empty. The synthetic timetable includes codes that no table holds, so the loop over incomplete entries most likely has real entries to look at.

The comparison of tables and result moves into `CompararEscrito`, so that the three tests cannot drift apart in what they compare. It reads the result from the documentos folder of the drive, which is the same place that `documento.parent_path()` gives today, and it blanks the `fecha` attribute with the same regular expression. The names of the recorded files do not change, so no new data is needed.

The existing test keeps its name and its two comparisons, and its parameters keep their values and names. The cost is running time: the leftovers test converts two schools for each parameter and the report test one, so a full pass goes from two conversions to eight. At these sizes that seems acceptable to me, and it avoids inventing a third school with recorded texts of its own. The comment at the head of the file also has to mention the two further situations and say that the plain run alone writes the recorded texts.

@@ -1,7 +1,9 @@
 // The whole export and import on synthetic schools full of repeated names, ids and codes, where
 // the first row in table order decides many lookups: the tables written and the result document
 // must be exactly those the row-by-row scans produced (kept in tests/data/rendimiento, written
-// by the scanning conversions; VADELTO_REGENERAR=1 writes them anew).
+// by the scanning conversions; VADELTO_REGENERAR=1 writes them anew, from the plain run only).
+// The same texts hold for the conversions run with a report, and for an HVDAT that another
+// school's conversion filled before.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,11 @@
   return volcado;
 }
 
-void Comparar(const std::string& obtenido, const std::string& nombre) {
+// Only a `regenerable` text may become the expected one: were every run to write it, runs that
+// differ from each other would each agree with itself.
+void Comparar(const std::string& obtenido, const std::string& nombre, bool regenerable) {
   const fs::path esperado = fs::path(VADELTO_TEST_DATA) / "rendimiento" / nombre;
-  if (std::getenv("VADELTO_REGENERAR")) EscribirArchivo(esperado, obtenido);
+  if (regenerable && std::getenv("VADELTO_REGENERAR")) EscribirArchivo(esperado, obtenido);
   // Not EXPECT_EQ on the whole text: a difference is shown as the first line that differs.
   const std::string previsto = LeerArchivo(esperado);
   if (obtenido == previsto) return;
@@ -91,11 +95,17 @@
   unsigned semilla;
 };
 
-class Conversiones : public ::testing::TestWithParam<Caso> {};
+constexpr Caso kPequena{"pequena", {12, 80, 10, 6, 300}, 7};
+constexpr Caso kMediana{"mediana", {60, 400, 40, 12, 2000}, 11};
 
-TEST_P(Conversiones, EscribenLoMismoQueLosRecorridos) {
-  const Caso& caso = GetParam();
-  UnidadTemporal unidad;
+struct Informes {
+  InformeExportacion exportacion;
+  InformeImportacion importacion;
+};
+
+// Both conversions on the school of `caso`, over the HVDAT of `unidad` as it is, in a session
+// of their own; with `informes`, the variants that report what they did.
+void Convertir(const UnidadTemporal& unidad, const Caso& caso, Informes* informes = nullptr) {
   const fs::path programa = unidad.Carpeta("programa");
   sintetico::EscribirNiveles(programa);
   const fs::path documento = unidad.Carpeta("documentos") / "racima.xml";
@@ -105,20 +115,68 @@
   sesion.CarpetaPrograma = programa;
   sesion.CarpetaTablas = unidad.Hvdat();
   InterfazFija interfaz(documento);
-  BExportarClick(sesion, interfaz);
+  if (informes) {
+    ExportarConInforme(sesion, interfaz, informes->exportacion);
+  } else {
+    BExportarClick(sesion, interfaz);
+  }
   sintetico::EscribirSoluc(unidad.Hvdat(), caso.tamano, caso.semilla + 1);
-  BImportarClick(sesion, interfaz);
+  if (informes) {
+    ImportarConInforme(sesion, interfaz, informes->importacion);
+  } else {
+    BImportarClick(sesion, interfaz);
+  }
+}
 
-  Comparar(VolcadoTablas(unidad.Hvdat()), std::string(caso.nombre) + "-tablas.txt");
-  const std::string resultado = LeerArchivo(documento.parent_path() / "ResultadoHoravelracima.xml");
+// What the last conversion on `unidad` left, against the texts kept for `caso`.
+void CompararEscrito(const UnidadTemporal& unidad, const Caso& caso, bool regenerable) {
+  const std::string nombre = caso.nombre;
+  Comparar(VolcadoTablas(unidad.Hvdat()), nombre + "-tablas.txt", regenerable);
+  const std::string resultado =
+      LeerArchivo(unidad.Carpeta("documentos") / "ResultadoHoravelracima.xml");
   // The time of writing is the one thing that differs from run to run.
   Comparar(std::regex_replace(resultado, std::regex("fecha=\"[^\"]*\""), "fecha=\"\""),
-           std::string(caso.nombre) + "-resultado.xml");
+           nombre + "-resultado.xml", regenerable);
+}
+
+class Conversiones : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Conversiones, EscribenLoMismoQueLosRecorridos) {
+  UnidadTemporal unidad;
+  Convertir(unidad, GetParam());
+  CompararEscrito(unidad, GetParam(), true);
+}
+
+TEST_P(Conversiones, EscribenLoMismoConInforme) {
+  UnidadTemporal unidad;
+  Informes informes;
+  Convertir(unidad, GetParam(), &informes);
+  CompararEscrito(unidad, GetParam(), false);
+
+  EXPECT_TRUE(informes.exportacion.Detenciones().empty());
+  EXPECT_EQ(informes.exportacion.Plantilla(), "J1");  // what InterfazFija always answers
+  const InformeImportacion& importacion = informes.importacion;
+  EXPECT_GT(importacion.Colocadas(), 0u);
+  EXPECT_LE(importacion.Incompletas().size(), importacion.Colocadas());
+  for (const EntradaIncompleta& incompleta : importacion.Incompletas()) {
+    EXPECT_TRUE(incompleta.faltas.Alguna()) << incompleta.profesor;
+    // An entry without a group is not missing one.
+    EXPECT_FALSE(incompleta.faltas.grupo && incompleta.entrada.codgrupo.empty())
+        << incompleta.profesor;
+  }
+}
+
+// The other school goes first, so that any row or table of it left behind shows.
+TEST_P(Conversiones, NoDejanNadaDelCentroAnterior) {
+  const bool esPequena = GetParam().semilla == kPequena.semilla;
+  UnidadTemporal unidad;
+  Convertir(unidad, esPequena ? kMediana : kPequena);
+  Convertir(unidad, GetParam());
+  CompararEscrito(unidad, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repetidos, Conversiones,
-                         ::testing::Values(Caso{"pequena", {12, 80, 10, 6, 300}, 7},
-                                           Caso{"mediana", {60, 400, 40, 12, 2000}, 11}),
+                         ::testing::Values(kPequena, kMediana),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
